When a search in the locate window fails, the user sees only a message code. The database's own failure code and advice are not recorded by the window. Searches that find nothing, a search key that changes by itself when the target is switched, and a double-click or Enter that chooses nothing also leave no trace. Support needs diagnostic output for these cases, under the logging category "desktop.localizar": failures as warnings, and ordinary search, key and choice details only on request. The typed text must stay out of the log, because it identifies people. What the window shows and does must not change.

Localizar hands the target, the key and the typed text to TPesquisaLocalizar. When Pesquisar answers false, it shows a message built from "99" and CodigoErro(), then returns. The header of that class says the code is 0144 whenever the database fails, so a locked row, an unreachable server and a wrong login all reach the window as the same code. The access object does know more: UltimaExcecao() holds the last EBancoDados, with the engine's first error code and sometimes a plain explanation. The window never reads it, so that knowledge is lost at the moment someone needs it.

There is a trap in the order of the calls. UltimaExcecao() is cleared by each new statement, and ExibirMensagem looks up the text of its code in a catalogue that lives in a database, by default through the same process-wide access object. If I read the failure after the message, I may well find nothing, or a failure that belongs to the catalogue query. So the warning has to be written before ExibirMensagem is called, and I put a comment there so that nobody moves it below the message later.

The successful path is just as silent. A number that the search does not accept finds nothing, exactly like a number that is accepted but absent from the register, and m_Linhas is simply empty in both cases. To tell them apart afterwards I need the target, the key, the shape of what was typed and the number of lines found. I also want the duration, since a name search may run a second time in upper case and can probably be slow on a large register.

I do not want the typed text itself in the output. It is a worker's name, a PIS or a company number, and diagnostic output tends to be copied into messages and kept. The length and the count of digits are enough to recognise a half-typed number or a letter slipped into it. TConversao::Digitos already gives me the digits, and its header is already included here. For the same reason I write the engine's code and the explanation, but not Mensagem(), because an engine text can quote a value.

For the mechanism I use a Qt logging category, which belongs to the Qt library this window is built on. Turning on the SQL log of the access object is an alternative, but it records every statement of the whole program together with the parameter values, and it knows nothing of the chosen row or the key buttons. Plain qDebug calls would all go to Qt's shared default category, with no way to select this window. A category with QtWarningMsg as its threshold keeps the output quiet by default, and a logging rule such as desktop.localizar.debug=true opens the rest.

Take a search for Empresa by CNPJ with "12.345.678/0001-95" while the server is down. Under the present lines the user gets message 990144 and this window writes nothing about the cause. Under the new lines the same message appears, and before it a warning says "Pesquisa falhou: Empresa por CNPJ, 18 caracteres, 14 algarismos; erro 0144", followed by the milliseconds, the engine's code and the explanation if there is one. If UltimaExcecao() is empty, for instance because the failure never reached a statement, the warning says that no failure is recorded instead of printing a misleading zero.

Now take a search by CNPJ for "1234x" that finds nothing. At present m_Linhas becomes empty and no record says what kind of search it was. With debug output on, the new line reads "Pesquisa: Empresa por CNPJ, 5 caracteres, 4 algarismos; 0 linhas" plus the duration. The difference between 5 characters and 4 digits already points at the stray letter, without giving the content away.

AoMudarAlvo makes a quiet change too. When CNPJ is checked and the user switches to Trabalhador, the loop finds a checked but disabled button and checks Nome instead. Someone who then searches for a number gets a name search and may not notice why. I turn the range loop into an indexed one, so that the index can be cast to Chave and named in a debug line. The condition and the call to setChecked stay the same. Once Nome is checked and enabled, a second run of the function finds nothing to correct, so one fallback gives one line.

Escolher folds two different situations into a single return. A current row below 0 is ordinary: Enter on an empty grid does it, and a debug line is enough. A row at or past the size of m_Linhas means that the grid and the records have drifted apart, which is a programming error, so I split the condition and write a warning for that one. Both still return before m_Escolhida is touched and before accept(). A successful choice writes the row index and the total at debug level, and no data from the record.

To time the search I have to separate the call to Pesquisar from the test of its answer. The result goes into a bool, the elapsed time is read straight afterwards, and the if checks the bool. The description is built just before, from the same text that is passed to the search. It costs a handful of small string operations per click, which does not matter beside a database query, so I do not guard it with a check of the category.

The messages are in Portuguese, like the other texts of the window, and the comments stay in English like their neighbours. The name helpers return the same words that the radio buttons show, so a log line can be matched with what the user describes. I keep the helpers in the anonymous namespace, because the header does not change and no other file needs them.

A test should install a Qt message handler and make the database fail. It should check that one warning arrives in the category before the message dialog is presented, that the warning carries 0144 and the engine's code, and that it does not contain the typed text. With debug enabled, it should check the line count of an empty and a non-empty search, and the fallback line after switching from CNPJ to Trabalhador. It should also check that Escolher without a current row leaves the dialog open and writes no warning.

@@ -14,6 +14,7 @@
 #include "TIbxUtils.h"
 #include "TUtilitarios.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -28,6 +30,50 @@
 
 namespace {
 using P = TPesquisaLocalizar;
+
+// The diagnostics of this window. Only warnings are written unless a logging rule switches the
+// category's debug level on.
+Q_LOGGING_CATEGORY(logLocalizar, "desktop.localizar", QtWarningMsg)
+
+QString NomeAlvo(P::Alvo alvo) {
+    return alvo == P::Empresa ? QStringLiteral("Empresa") : QStringLiteral("Trabalhador");
+}
+
+QString NomeChave(P::Chave chave) {
+    switch (chave) {
+    case P::Nome:
+        return QStringLiteral("Nome");
+    case P::CNPJ:
+        return QStringLiteral("CNPJ");
+    case P::CEI:
+        return QStringLiteral("CEI");
+    case P::PIS:
+        return QStringLiteral("PIS/PASEP");
+    }
+    return QString::number(chave);
+}
+
+// A search as the log tells it. The content identifies a person or a company, so only its length
+// and its count of digits are written, never the text.
+QString DescreverPesquisa(P::Alvo alvo, P::Chave chave, const QString& conteudo) {
+    return QStringLiteral("%1 por %2, %3 caracteres, %4 algarismos")
+        .arg(NomeAlvo(alvo), NomeChave(chave))
+        .arg(conteudo.size())
+        .arg(TConversao::Digitos(conteudo).size());
+}
+
+// Writes the database's reason for a failed search, which the code shown to the user does not tell.
+void RegistrarFalha(const QString& pesquisa, const QString& codigoErro, qint64 duracao) {
+    const auto& excecao = TIbxUtils::Instancia().UltimaExcecao();
+    QString motivo = QStringLiteral("nenhuma falha registrada pelo banco");
+    if (excecao) {
+        motivo = QStringLiteral("código do banco %1").arg(excecao->Codigo());
+        if (!excecao->Explicacao().isEmpty())
+            motivo += QStringLiteral(", ") + excecao->Explicacao();
+    }
+    qCWarning(logLocalizar).nospace().noquote() << "Pesquisa falhou: " << pesquisa << "; erro " << codigoErro
+                                                << " em " << duracao << " ms; " << motivo;
+}
 
 // Inscription type 1 gets the CNPJ mask; any other type shows the bare number.
 QString Inscricao(int tipo, qint64 numero) {
@@ -122,9 +168,14 @@
     m_Chaves[P::PIS]->setEnabled(!empresa);
     // A checked key that has just been disabled, such as CNPJ after switching to Trabalhador,
     // falls back to Nome.
-    for (QRadioButton* chave : m_Chaves)
-        if (chave->isChecked() && !chave->isEnabled())
+    for (int i = 0; i < 4; ++i) {
+        if (m_Chaves[i]->isChecked() && !m_Chaves[i]->isEnabled()) {
+            qCDebug(logLocalizar).noquote() << "Chave" << NomeChave(static_cast<P::Chave>(i))
+                                            << "trocada por Nome: não se aplica a"
+                                            << NomeAlvo(empresa ? P::Empresa : P::Trabalhador);
             m_Chaves[P::Nome]->setChecked(true);
+        }
+    }
 }
 
 void TfrmLocalizar::Localizar() {
@@ -140,10 +191,18 @@
             chave = static_cast<P::Chave>(i);
     const P::Alvo alvo = m_Alvos[P::Empresa]->isChecked() ? P::Empresa : P::Trabalhador;
 
+    const QString descricao = DescreverPesquisa(alvo, chave, m_Conteudo->text());
     P pesquisa(&TIbxUtils::Instancia());
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool pesquisou = pesquisa.Pesquisar(alvo, chave, m_Conteudo->text());
+    const qint64 duracao = relogio.elapsed();
     // On failure the grid and m_Linhas keep the previous results, and the code is shown with the
     // "99" prefix.
-    if (!pesquisa.Pesquisar(alvo, chave, m_Conteudo->text())) {
+    if (!pesquisou) {
+        // Logged before the message: reading the message's text may run another statement, which
+        // clears the recorded failure.
+        RegistrarFalha(descricao, pesquisa.CodigoErro(), duracao);
         utilitarios.ExibirMensagem(QStringLiteral("99") + pesquisa.CodigoErro(), 1, 0, QString(), 0,
                                    TBotaoMensagem::OK);
         return;
@@ -151,6 +210,8 @@
     // m_Linhas and the grid rows share indexes, which Escolher relies on to map the current row
     // back to its record.
     m_Linhas = pesquisa.Linhas();
+    qCDebug(logLocalizar).nospace().noquote() << "Pesquisa: " << descricao << "; " << m_Linhas.size()
+                                              << " linhas em " << duracao << " ms";
     // clear() removes the items and header labels but not the row and column counts, which are set
     // again below.
     m_Grade->clear();
@@ -188,9 +249,18 @@
 void TfrmLocalizar::Escolher() {
     const int linha = m_Grade->currentRow();
     // No current row, or a row outside m_Linhas, leaves the dialog open with nothing chosen.
-    if (linha < 0 || linha >= static_cast<int>(m_Linhas.size()))
-        return;
+    const int total = static_cast<int>(m_Linhas.size());
+    if (linha < 0) {
+        qCDebug(logLocalizar) << "Escolha ignorada: nenhuma linha corrente; total" << total;
+        return;
+    }
+    // The grid has a row without a record, so the two no longer match.
+    if (linha >= total) {
+        qCWarning(logLocalizar) << "Escolha ignorada: linha" << linha << "sem registro; total" << total;
+        return;
+    }
     m_Escolhida = m_Linhas[static_cast<size_t>(linha)];
+    qCDebug(logLocalizar) << "Escolhida a linha" << linha << "; total" << total;
     accept();
 }
 
